After `next` returns a row, `placeOf` should give the line and column of its values. For a table from a pipe it can give a wrong place once `isReady` has read more bytes, because the current row may have moved in the buffer. For the same reason, a CSV row whose quoted field spans several lines is split again from its beginning for each further line, so the work grows with the square of the number of lines. Places should stay correct, and each row should be split in one go. Accepted tables, values and fault texts stay as they are.

The two symptoms have one cause. The entries of `fields_` hold offsets into `buffer_`, and `fill` is free to move the current record to the front of that buffer. The comment in `fill` says that all offsets are then shifted by the old `start_`, but this is not true of the offsets in `fields_`. They keep their old values and point to other bytes, or beyond the last one.

`placeOf` suffers from this directly. It passes `fields_.at(positions_.at(value + 1)).begin` to `refuse`, and it promises the place of a value in the row that `next` returned last. `isReady` is documented to read the bytes that a pipe has now, and it probably does so through `fill`. The run command asks `isReady` before it takes a row from a pipe. Whether any command asks for a place after that call still has to be checked, but the public interface allows it.

Take a pipe that delivers the header `serial,key` and the row `A1,xy`, each ended by a line feed. The header has 11 bytes, so the row starts at offset 11 and the present code stores 14 as the beginning of the field `xy`. If the row then moves to the front, `start_` is 0 and the row occupies offsets 0 to 5. Offset 14 is beyond it, so `placeOf(0)` can't give line 2, column 4, which is the right answer.

With offsets that count from the start of the record, the same field begins at 3. `placeOf` computes `start_ + 3`, which is 14 before the move and 3 after it. Both times the bytes before the field are `A1,`, so the result is line 2, column 4. Nothing has to be adjusted when the bytes move.

The second symptom is in `splitCsv`. When the closing quote isn't in the lines read so far, it sets `isWhole` to false, and `takeCsv` fetches another line and calls it again. Each call clears `fields_` and starts at `start_`. That is a safe choice while offsets are absolute, because `findLineEnd` can call `fill` between two calls, but it discards all the work done so far.

For a quoted field of L lines of equal length, the present code scans 1 + 2 + … + L lines. For 1,000 lines that is 500,500 line scans instead of 1,000. The length of a row is probably limited, so this ends at some point, but a certificate or a long text in a quoted field pays for it on each row. Doubled quotes make it worse, since `findClosingQuote` stops at each pair again in every pass.

I considered shifting every entry of `fields_` inside `fill`. It would repair `placeOf` too, but `fill` would then have to know about fields, and it would touch up to 256 entries in each move. I also considered comparing `start_` before and after `findLineEnd` in `takeCsv`, but that leaves `placeOf` wrong. Relative offsets remove the dependency itself, and `end` in `splitCsv` is already relative to the record's start.

To continue a field, `splitCsv` needs to know where it stopped. The open field can simply stay the last entry of `fields_`, with its `end` at the end of the bytes already searched. `findClosingQuote` then begins its search at `field.end` instead of `field.begin`. For a new field both are equal, so the first search is as before. `isWhole` becomes an input as well: true begins a new record, and false goes on in the last field. This needs no new member and no other signature.

Consider the record `1,"a`, `b`, `c"` on three lines. Its lines end at the relative offsets 5, 7 and 10. The present code begins all three passes at the `1`. In the new code, the first pass stores the field `1` and an open field that begins at 3 and ends at 5. The second pass searches from 5 and moves the end to 7. The third searches from 7 and finds the quote at 8. The field is then 3 to 8, the same text as today.

Continuing must not change what a quote means. A quote at the very end of the searched bytes counts as a closing one, which would be wrong if its second half came in the next line. That can't happen, since every line but the last one of the table ends in a line feed, so a quote can be the last byte only where the table ends. The same argument holds for a carriage return and its line feed.

The column limit needs care, because the open field is now in the list before it is closed. Today the check runs after the end of a field is found and before `append`, and it compares for equality with `mostColumns`. I append first and compare with `fields_.size() > mostColumns` after the end is found. So 256 fields pass, the 257th is refused at the same offset, and a quote without a partner in the 257th field still gets its own message first.

`fields_` must also be cleared at the right moment. If `takeCsv` cleared it before looking for a line, a call that only finds the end of the table would leave `placeOf` with an empty list. So the clearing stays in `splitCsv`, which is reached only when there are bytes to split. `takeCsv` starts with `isWhole` true and becomes a `do` loop.

All other users of the offsets have to follow. `textOf` cuts its range from `record()`, whose end `takeCsv` sets before any text is taken. `readHeader`, `checkRow` and `placeOf` add `start_`, because `refuse` still expects an offset in the buffer. `readJsonRow` stores `tokens.offset()`, which already counts from the record's start, so JSON rows get the same repair. While `splitCsv` changes, I take the test for a line break, the end of a plain field and the choice of the message out into small functions, and `skipEmptyLines` shares the first of them.

A test should write a header and a row to a pipe, call `next`, write another row, call `isReady`, and then expect `placeOf(0)` to give line 2, column 4. The same is worth doing for a JSON row. Another test should read a quoted field with doubled quotes on several lines, placed so that the buffer moves while the field is open, and compare the values before and after it. The faults for a missing partner and for the 257th column should keep their places and texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a device table, from a file or standard input, one record at a time. The table is CSV with
  * a header, or JSON Lines. The current record lies in a growing buffer between start_ and
- * recordEnd_. open skips a byte order mark and picks JSON by the ".jsonl" suffix or a leading '{'.
+ * recordEnd_. The offsets in fields_ count from start_, so they hold when fill moves the record.
+ * open skips a byte order mark and picks JSON by the ".jsonl" suffix or a leading '{'.
  * Otherwise it reads the header and maps each wanted column to a field position. next skips empty
  * lines and takes one record: one line for JSON, or as many lines as a quoted CSV field spans. It
  * checks UTF-8, extracts the serial and values and checks them. isReady tells without blocking
@@ -50,6 +51,30 @@
     }
     return special;
 }();
+
+// The size of the line break at the offset `at`: 1 for "\n", 2 for "\r\n", and 0 if there is none.
+// A lone '\r' isn't a line break.
+qsizetype lineBreakAt(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    return rest.startsWith('\n') ? 1 : rest.startsWith("\r\n") ? 2 : 0;
+}
+
+// The end of an unquoted field that begins at the offset `at`: the next special character, or the
+// end of `bytes`.
+qsizetype plainEnd(QByteArrayView bytes, qsizetype at) {
+    const auto* const end = std::find_if(bytes.begin() + at, bytes.end(),
+                                         [](char c) { return isSpecial[static_cast<unsigned char>(c)]; });
+    return end - bytes.begin();
+}
+
+// Tells why `c` can't follow a field. It is neither a comma nor the beginning of a line break.
+QString faultAfterField(char c, bool isQuoted) {
+    if (c == '\r') {
+        return QStringLiteral("A carriage return isn't followed by a line feed.");
+    }
+    return isQuoted ? QStringLiteral("Only a comma or the end of the line can follow a quoted field.")
+                    : QStringLiteral("A quotation mark is inside a field that isn't quoted.");
+}
 
 // Counts the bytes that aren't UTF-8 continuation bytes (10xxxxxx), which is the number of
 // characters in valid UTF-8. For example, "é" is two bytes and counts as 1.
@@ -126,7 +151,8 @@
 /// Reads more bytes. If the buffer has little room, first moves the current record to its start.
 bool DeviceTable::fill(TableFault& fault) {
     // Moves the record to the front only when there is a record start to drop and less than
-    // readSize of room. All offsets are then shifted by the old start_.
+    // readSize of room. The offsets in the buffer are then shifted by the old start_. Those in
+    // fields_ count from the record's start and stay as they are.
     if (start_ > 0 && buffer_.size() - filled_ < readSize) {
         char* const bytes = buffer_.data();
         std::memmove(bytes, bytes + start_, static_cast<std::size_t>(filled_ - start_));
@@ -191,9 +217,8 @@
             }
             continue;
         }
-        const QByteArrayView rest = QByteArrayView(buffer_).sliced(start_, filled_ - start_);
         // A lone '\r' isn't an empty line. It stays, and splitCsv refuses it.
-        const qsizetype size = rest.startsWith('\n') ? 1 : rest.startsWith("\r\n") ? 2 : 0;
+        const qsizetype size = lineBreakAt(QByteArrayView(buffer_).first(filled_), start_);
         if (size == 0) {
             recordEnd_ = start_;
             return true;
@@ -219,9 +244,13 @@
     return Record::done;
 }
 
-/// Finds the end of a quoted field from its beginning. False if it is after the end of `bytes`.
+/// Finds the end of a quoted field. The search begins at `field.end`: the beginning of a new field, or the place where
+/// the search in the lines before stopped. False if the closing quote is after the end of `bytes`; `field.end` is then
+/// the end of `bytes`, where the next search goes on.
 bool DeviceTable::findClosingQuote(QByteArrayView bytes, Field& field) {
-    qsizetype at = bytes.indexOf('"', field.begin);
+    // `bytes` ends with a line feed unless the table ends there, so a doubled quote is never cut in
+    // two between one search and the next.
+    qsizetype at = bytes.indexOf('"', field.end);
     // A doubled quote inside a quoted field is an escaped quote, so the search goes on two bytes
     // later. For example, in `"a""b"`, the quote after 'a' is followed by another one, and the
     // field ends at the last quote. A quote at the very last byte ends the field.
@@ -229,77 +258,79 @@
         field.hasDoubledQuotes = true;
         at = bytes.indexOf('"', at + 2);
     }
-    field.end = at;
+    field.end = at < 0 ? bytes.size() : at;
     return at >= 0;
 }
 
 /// Splits the record at its commas. `end` is the end of the last line that was read, relative to the record's start. If
-/// a quoted field reaches beyond it, `isWhole` becomes false.
+/// a quoted field reaches beyond it, `isWhole` becomes false, and the open field stays the last one of fields_. The
+/// caller then reads another line and calls again with `isWhole` unchanged, and the split goes on inside that field.
+/// With `isWhole` true, a new record begins.
 bool DeviceTable::splitCsv(qsizetype& end, bool& isWhole, TableFault& fault) {
-    const char* const bytes = buffer_.constData();
-    const qsizetype limit = start_ + end;
-    fields_.clear();
+    // All offsets here count from the record's start. Between two calls, fill can move the record
+    // in the buffer, and the fields found so far must survive that.
+    const QByteArrayView lines = QByteArrayView(buffer_).sliced(start_, end);
+    bool isInField = !isWhole;
+    if (!isInField) {
+        fields_.clear();
+    }
     isWhole = true;
-    qsizetype at = start_;
+    qsizetype at = 0;
     while (true) {
-        Field field{at, at, false, false};
-        // A quoted field's text starts after the opening quote.
-        if (at < limit && bytes[at] == '"') {
-            field = {at + 1, at + 1, true, false};
-            if (!findClosingQuote(QByteArrayView(buffer_).first(limit), field)) {
-                isWhole = false;
-                // When the closing quote isn't in the lines read so far, true asks the caller for
-                // another line. The quote is refused only when no more bytes exist, in the buffer
-                // or in the file.
-                return !isAtEnd_ || limit < filled_ ||
-                       refuse(at, QStringLiteral("The quotation mark has no partner."), fault);
-            }
+        if (!isInField) {
+            // A quoted field's text starts after the opening quote.
+            const bool isQuoted = at < lines.size() && lines.at(at) == '"';
+            const qsizetype begin = isQuoted ? at + 1 : at;
+            fields_.append({begin, begin, isQuoted, false});
+        }
+        isInField = false;
+        Field& field = fields_.last();
+        if (!field.isQuoted) {
+            field.end = plainEnd(lines, at);
+            at = field.end;
+        } else if (findClosingQuote(lines, field)) {
             at = field.end + 1;
         } else {
-            while (at < limit && !isSpecial[static_cast<unsigned char>(bytes[at])]) {
-                ++at;
-            }
-            field.end = at;
-        }
-        // Checked before appending, so 256 fields are accepted and the 257th is refused.
-        if (fields_.size() == mostColumns) {
-            return refuse(at, QStringLiteral("A table has at most %1 columns.").arg(mostColumns), fault);
-        }
-        fields_.append(field);
-        if (at == limit) {
+            isWhole = false;
+            // When the closing quote isn't in the lines read so far, true asks the caller for
+            // another line. The quote is refused only when no more bytes exist, in the buffer or
+            // in the file.
+            return !isAtEnd_ || start_ + end < filled_ ||
+                   refuse(start_ + field.begin - 1, QStringLiteral("The quotation mark has no partner."), fault);
+        }
+        // The field is in the list already, so 256 fields are accepted and the 257th is refused.
+        if (fields_.size() > mostColumns) {
+            return refuse(start_ + at, QStringLiteral("A table has at most %1 columns.").arg(mostColumns), fault);
+        }
+        if (at == lines.size()) {
             return true;
         }
-        if (bytes[at] == ',') {
+        if (lines.at(at) == ',') {
             ++at;
             continue;
         }
-        if (bytes[at] == '\n' || (bytes[at] == '\r' && at + 1 < limit && bytes[at + 1] == '\n')) {
-            // The record ends just past the break, which makes a following CRLF or LF the record's
-            // last bytes.
-            end = at + (bytes[at] == '\n' ? 1 : 2) - start_;
-            return true;
-        }
-        // After a field, anything other than a comma, a line break or the limit is an error. The
-        // message depends on the byte and on whether the field was quoted.
-        return refuse(at,
-                      bytes[at] == '\r' ? QStringLiteral("A carriage return isn't followed by a line feed.")
-                      : field.isQuoted
-                          ? QStringLiteral("Only a comma or the end of the line can follow a quoted field.")
-                          : QStringLiteral("A quotation mark is inside a field that isn't quoted."),
-                      fault);
-    }
-}
-
-// Each pass adds one line while a quoted field is still open. For example, `1,"a` followed by a
-// line `b"` takes two passes before the closing quote is found. An end of 0 on the first pass
-// means the table is over.
+        // After a field, anything other than a comma, a line break or the end of the lines is an
+        // error.
+        const qsizetype breakSize = lineBreakAt(lines, at);
+        if (breakSize == 0) {
+            return refuse(start_ + at, faultAfterField(lines.at(at), field.isQuoted), fault);
+        }
+        // The record ends just past the break, so the LF or CRLF is the record's last bytes.
+        end = at + breakSize;
+        return true;
+    }
+}
+
+// Each pass adds one line while a quoted field is still open, and splitCsv goes on where it
+// stopped. For example, `1,"a` followed by a line `b"` takes two passes, and the second one begins
+// its search at the 'b'. An end of 0 on the first pass means the table is over.
 DeviceTable::Record DeviceTable::takeCsv(TableFault& fault) {
     if (!skipEmptyLines(fault)) {
         return Record::fault;
     }
     qsizetype end = 0;
-    bool isWhole = false;
-    while (!isWhole) {
+    bool isWhole = true;  // splitCsv begins a new record
+    do {
         if (!findLineEnd(end, end, fault)) {
             return Record::fault;
         }
@@ -309,15 +340,15 @@
         if (!splitCsv(end, isWhole, fault)) {
             return Record::fault;
         }
-    }
+    } while (!isWhole);
     recordEnd_ = start_ + end;
     return Record::done;
 }
 
 // Doubled quotes are collapsed only when the field had them. The quotes around a quoted field
-// aren't part of its range.
+// aren't part of its range, which counts from the record's start.
 QString DeviceTable::textOf(const Field& field) const {
-    const QByteArrayView bytes = QByteArrayView(buffer_).sliced(field.begin, field.end - field.begin);
+    const QByteArrayView bytes = record().sliced(field.begin, field.end - field.begin);
     QString text = QString::fromUtf8(bytes);
     return field.hasDoubledQuotes ? text.replace(QLatin1String("\"\""), QLatin1String("\"")) : text;
 }
@@ -338,12 +369,13 @@
     positions_.fill(-1, wanted.size());
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         const QString name = textOf(fields_.at(i));
+        const qsizetype nameAt = start_ + fields_.at(i).begin;
         const qsizetype index = wanted.indexOf(name);
         if (index < 0) {
-            return refuse(fields_.at(i).begin, QStringLiteral("The job uses no column “%1”.").arg(name), fault);
+            return refuse(nameAt, QStringLiteral("The job uses no column “%1”.").arg(name), fault);
         }
         if (positions_.at(index) >= 0) {
-            return refuse(fields_.at(i).begin, QStringLiteral("There are two columns “%1”.").arg(name), fault);
+            return refuse(nameAt, QStringLiteral("There are two columns “%1”.").arg(name), fault);
         }
         positions_[index] = i;
     }
@@ -359,7 +391,7 @@
 // Value i lies at position i + 1, because position 0 is the serial. Lengths are in UTF-16 units of
 // QString.
 bool DeviceTable::checkRow(DeviceRow& row, TableFault& fault) const {
-    const auto at = [this](qsizetype index) { return fields_.at(positions_.at(index)).begin; };
+    const auto at = [this](qsizetype index) { return start_ + fields_.at(positions_.at(index)).begin; };
     const QString bad = serialFault(row.serial);
     if (!bad.isEmpty()) {
         return refuse(at(0), bad, fault);
@@ -431,7 +463,8 @@
             return refuse(here(), QStringLiteral("The value of “%1” must be a text.").arg(name), fault);
         }
         positions_[index] = fields_.size();
-        fields_.append({here(), here(), true, false});
+        // Not here(): the offsets in fields_ count from the record's start, as those of tokens do.
+        fields_.append({tokens.offset(), tokens.offset(), true, false});
     }
     if (tokens.next() != Kind::end) {
         return broken();
@@ -486,10 +519,11 @@
 }
 
 // Value `value` is the field at position value + 1. refuse is called with no text only to get its
-// line and column.
+// line and column. The place is right even if isReady has moved the record in the buffer since
+// next returned it, because the field's offset counts from start_.
 TableFault DeviceTable::placeOf(qsizetype value) const {
     TableFault place;
-    static_cast<void>(refuse(fields_.at(positions_.at(value + 1)).begin, {}, place));
+    static_cast<void>(refuse(start_ + fields_.at(positions_.at(value + 1)).begin, {}, place));
     return place;
 }
 
